When Print to File fails after the page is painted, the user often gets the wrong reason or none. A failed sync of the finished PDF is always blamed on a full disk. A copy onto a device or pipe counts as successful even if the finished PDF could only be read in part, and its messages name a link's target instead of the chosen file. Please make these late failures fail the job with the system's reason under the chosen name, including errors a device reports only when synced. Copying should not need the whole PDF in memory. The message for a cut-off PDF stays.

Print to File exists to catch errors that Qt's PDF engine drops, so the steps after painting should be at least as careful as the painting itself. At the moment they are not. pdfArrivedWhole folds several different failures into one bool, and copyOnto checks its writes but not its reads. I want both to say what went wrong, and I want the copy to fail whenever it is incomplete.

I start with pdfArrivedWhole. It returns false when the file does not open, when it is shorter than 16 bytes, when the last 16 bytes lack "%%EOF", when the second open fails, and when fsync fails. The caller has only one text for all of these: "the file could not be written whole (is the disk full?)". That question is a fair guess for a missing "%%EOF", but it is misleading when fsync has just set errno to something else.

Take a PDF whose tail is intact on a disk with a failing sector, so that fsync returns -1 with EIO. Today the user reads the question about a full disk, checks the free space and finds plenty. With the new code the reason becomes "the file could not be written whole: Input/output error", which points at the hardware. I keep the first half of the sentence so that both forms read as the same kind of failure.

The defect in copyOnto is worse, because it can hide a failure altogether. It calls from.readAll() and then compares the result of to.write(data) with data.size(). That comparison only proves that whatever was read has been written. If reading stops early, readAll simply returns fewer bytes, and nothing compares that count with the size of the finished file.

Suppose the finished PDF is 5 MiB and reading fails after 3 MiB. Under the present lines data probably holds about 3 MiB, the write accepts all of it, the flush succeeds and the function returns normally, so the device has a cut-off PDF and the job counts as done. Under the new lines the loop starts with left at 5 MiB and has 2 MiB outstanding when the read fails. The read then returns a value that is not positive, and the job ends with "the finished file could not be read back" followed by the system's reason.

There is a smaller fault in the same function. If from fails to open, the || skips the opening of to, yet the message is taken from to.errorString(). That object has not been used yet, so its text says nothing about the failure. Opening the finished file in printToFile, where its own error is at hand, removes the mix-up.

That suggests the shape of the solution. The present code opens the finished file by name twice in pdfArrivedWhole, and then once more for the copy or for fchmod. I open one QFile after pictures.writeInto has run and hand it to each step, using its handle() for fsync and fchmod. The position after writeInto matters, because that call may well put a new file under the same name. A small class around a raw descriptor would also work, but QFile already closes itself and keeps an error text, so a second wrapper would only add code.

For the results I use Check, which is already what writeInto returns and which carries a reason. pdfArrivedWhole can then return one of three reasons, and printToFile throws in the same way as it does for the pictures. I include model/outcome.h directly, since this file now names Done and Check::failure itself. The include of fcntl.h goes, because the open flags were its only use in these places.

The tail check needs some care to keep the cut-off case as it is. I read the tail only when the size is at least 16, then look at the QFile's error, and only after that look for "%%EOF". A 10-byte file leaves the tail empty with no error, so it still gets the familiar message with the question about the disk. The same holds for a longer file that lacks the marker. Only a real seek or read error takes the other path.

The copy works in blocks of 1 MiB, so its memory use no longer grows with the PDF, which can be large when it carries photographs. The loop counts down from the size of the finished file, and that count is what proves completeness. It seeks to 0 first, because the tail check has left the same QFile near its end. Without that seek the copy would get no data on its first read and fail every time.

Writes need an inner loop. When a device accepts part of a block and then fails, write() probably returns the partial count without setting an error, so the present code would throw with an empty explanation. Offering the remainder again makes the next call fail on its own, and to.errorString() then holds the real cause. For /dev/full the very first write already fails, and the message remains "Cannot print to full: No space left on device".

Once everything is written, I also call fsync on the target. A block device can accept writes into the cache and report the error only at that point, which is the same argument that the comment above pdfArrivedWhole makes for files. Pipes and many character devices do not support syncing and answer EINVAL or EROFS, so I treat those two values as success. Otherwise a FIFO or /dev/null, which work today, would start to fail. The separate flush() is unnecessary, because the target is opened Unbuffered.

The messages of copyOnto also use target, while the rest of printToFile passes chosen. If the user picks cover.pdf, a link to /dev/full, the present text speaks of "full", a name the user never entered. Passing chosen alongside target makes it "Cannot print to cover.pdf". I leave the result of fchmod ignored, as it is now: a file system that keeps no permissions may refuse the call, and rejecting a whole PDF for that would be a regression. A short comment should say that this is deliberate.

Tests should pin down the outcomes that are easy to arrange. Printing to /dev/full must throw with the system's reason, and doing so through a link must name the link. A FIFO with a reader must deliver a complete PDF, beginning at its first byte and ending in "%%EOF", and ideally one larger than 1 MiB so that the loop runs more than once. Printing to /dev/null must still succeed, which guards the EINVAL exception. Read and fsync errors need a faulty device to provoke, so I would check those branches by reading them.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -16,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include "model/errors.h"
+#include "model/outcome.h"
 #include "print/pdf_pictures.h"
 #include "print/print_job.h"
 
@@ -27,6 +27,16 @@
 {
     throw CommandError(
         QStringLiteral("Cannot print to %1: %2").arg(QFileInfo(target).fileName(), why));
+}
+
+// Why the finished file could not be read again; a read that only came up short has no error
+// of its own to add.
+QString notReadBack(const QFile& finished)
+{
+    const QString what = QStringLiteral("the finished file could not be read back");
+    return finished.error() == QFile::NoError
+        ? what
+        : QStringLiteral("%1: %2").arg(what, finished.errorString());
 }
 
 // The process's file mode mask. umask() tells it only by replacing it, which would change it
@@ -49,33 +59,49 @@
 
 // The PDF engine writes "%%EOF" last: a file without it was cut off by a write that failed.
 // fsync brings out the errors a file system reports only when the data goes to the disk.
-bool pdfArrivedWhole(const QString& path)
+Check pdfArrivedWhole(QFile& finished)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
-        return false;
-    file.seek(file.size() - 16);
-    if (!file.read(16).contains("%%EOF"))
-        return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const qint64 size = finished.size();
+    QByteArray tail;
+    if (size >= 16 && finished.seek(size - 16))
+        tail = finished.read(16);
+    if (finished.error() != QFile::NoError)
+        return Check::failure(notReadBack(finished));
+    if (!tail.contains("%%EOF"))
+        return Check::failure(
+            QStringLiteral("the file could not be written whole (is the disk full?)"));
+    if (::fsync(finished.handle()) != 0)
+        return Check::failure(
+            QStringLiteral("the file could not be written whole: %1").arg(systemError(errno)));
+    return Done();
 }
 
-// Copies the finished file onto a device or pipe the user chose (/dev/full, a FIFO), with
-// every write checked.
-void copyOnto(const QString& finished, const QString& target)
+// Copies the finished file onto a device or pipe the user chose (/dev/full, a FIFO), block by
+// block, with every read and write checked. Messages name the file as the user chose it.
+void copyOnto(QFile& finished, const QString& target, const QString& chosen)
 {
-    QFile from(finished);
     QFile to(target);
-    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        cannotPrintTo(target, to.errorString());
-    const QByteArray data = from.readAll();
-    if (to.write(data) != data.size() || !to.flush())
-        cannotPrintTo(target, to.errorString());
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        cannotPrintTo(chosen, to.errorString());
+    if (!finished.seek(0))
+        cannotPrintTo(chosen, notReadBack(finished));
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 left = finished.size(); left > 0;) {
+        const qint64 got = finished.read(block.data(), block.size());
+        if (got <= 0)
+            cannotPrintTo(chosen, notReadBack(finished));
+        // After a write that took only a part, the next one brings out the error behind it.
+        for (qint64 put = 0; put < got;) {
+            const qint64 taken = to.write(block.constData() + put, got - put);
+            if (taken <= 0)
+                cannotPrintTo(chosen, to.errorString());
+            put += taken;
+        }
+        left -= got;
+    }
+    // Pipes and many character devices cannot be synced and answer so; that is no failure.
+    if (::fsync(to.handle()) != 0 && errno != EINVAL && errno != EROFS)
+        cannotPrintTo(chosen, systemError(errno));
 }
 
 } // namespace
@@ -116,12 +142,14 @@
     printer.setOutputFileName(chosen);
     if (const Check completed = pictures.writeInto(job.fileName()); !completed)
         cannotPrintTo(chosen, completed.reason());
-    if (!pdfArrivedWhole(job.fileName()))
-        cannotPrintTo(chosen,
-                      QStringLiteral("the file could not be written whole (is the disk full?)"));
+    QFile finished(job.fileName());
+    if (!finished.open(QIODevice::ReadOnly))
+        cannotPrintTo(chosen, notReadBack(finished));
+    if (const Check whole = pdfArrivedWhole(finished); !whole)
+        cannotPrintTo(chosen, whole.reason());
 
     if (!regularOrNew) {
-        copyOnto(job.fileName(), target);
+        copyOnto(finished, target, chosen);
         return;
     }
     // The hidden file was made private; the PDF gets the permissions of the file it replaces,
@@ -130,11 +158,8 @@
     const mode_t mode = ::stat(QFile::encodeName(target).constData(), &earlier) == 0
         ? (earlier.st_mode & 07777)
         : (0666 & ~fileModeMask());
-    const int fd = ::open(QFile::encodeName(job.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fchmod(fd, mode);
-        ::close(fd);
-    }
+    // A file system that keeps no permissions may refuse them; the PDF is whole all the same.
+    ::fchmod(finished.handle(), mode);
     if (::rename(QFile::encodeName(job.fileName()).constData(),
                  QFile::encodeName(target).constData()) != 0)
         cannotPrintTo(chosen, systemError(errno));
